A settings file edited by hand is refused as damaged when it uses the registry syntax for removals, `[-HKEY_CURRENT_USER\...]` for a key or `"name"=-` for a value. Accept both and apply them to what stands earlier in the file, so that pasted registry text does not cost the user their settings.

A key line in `Parse` loses its brackets, and the beginning of what remains is compared with `kRoot`. For `[-HKEY_CURRENT_USER\Software\Norvale\Res]` the compared text is `-HKEY_CURRENT_USE`, so the line ends in "key outside HKEY_CURRENT_USER", which is misleading because the key is inside that root. A value line such as `"Width"=-` gets as far as `rhs`, which is then `-`. That is neither a quoted text nor, as far as I know, any of the value types, so it probably ends in a syntax error too. One such line is then enough to make the whole file count as damaged, although this is ordinary REGEDIT4 syntax that people paste from other registry files.

I handle both forms inside `Parse` and apply them to the tree as it stands at that line. Skipping the lines would avoid the error, but an earlier `"Width"=dword:0000012c` would then survive a later `"Width"=-`, the opposite of what was asked. Because the removal acts on the tree directly, the result holds just the surviving keys and values and needs no marker for a removed one.

For a key, the leading `-` is taken off before the root comparison, so a removal outside the root still gets the present message. The key goes together with everything below it, and the backslash in the prefix spares `software\norvale2` when `software\norvale` is removed. `current` may point into an erased entry, so it must become null. A value that directly follows a removal line is therefore rejected as outside a key. `[-HKEY_CURRENT_USER]` stays an error, now with its own text, since emptying the whole tree through one line is too easy a slip.

For a value, names compare through `SameName`, so `"width"=-` removes `Width`. Removing a key or value that was never given does nothing. The quoted text `"-"` keeps its quotes in `rhs` and is still read as a string. A test should pin down both removals, the sibling key with the longer name, a value set again after its removal, the rejected root, and a value line straight after a removed key.

@@ -237,10 +237,26 @@
             if (line.back() != ']')
                 SyntaxError(no, "bad key line");
             std::string path = line.substr(1, line.size() - 2);
+            // A '-' before the root removes the key instead of opening it.
+            const bool removes = !path.empty() && path.front() == '-';
+            if (removes)
+                path.erase(0, 1);
             const std::string root = kRoot;
             if (Lower(path.substr(0, root.size())) != Lower(root))
                 SyntaxError(no, "key outside HKEY_CURRENT_USER");
             path = Normalize(path.substr(root.size()));
+            if (removes) {
+                if (path.empty())
+                    SyntaxError(no, "the root key cannot be removed");
+                // Everything below the key goes too, and no key is selected afterwards.
+                const std::string k = Lower(path);
+                for (auto it = tree.begin(); it != tree.end();) {
+                    const bool gone = it->first == k || it->first.rfind(k + "\\", 0) == 0;
+                    it = gone ? tree.erase(it) : std::next(it);
+                }
+                current = nullptr;
+                continue;
+            }
             // The bare root section selects no key, so values listed under it are rejected as
             // outside a key.
             if (path.empty()) {
@@ -271,6 +287,14 @@
         ++pos;
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
         const std::string rhs = line.substr(pos);
+        // A bare '-' removes the value if it was given earlier; set again later, it goes last.
+        if (rhs == "-") {
+            auto& values = current->values;
+            values.erase(std::remove_if(values.begin(), values.end(),
+                                        [&](const TRegValue& v) { return SameName(v.name, name); }),
+                         values.end());
+            continue;
+        }
         TRegValue value;
         value.name = name;
         if (!rhs.empty() && rhs[0] == '"') {
